The 200 % chart tests look at each chart only at the size it is first given. Nothing checks that a chart which grows afterwards still shows its recorded data at full device resolution, although users resize windows all the time. Cover this for a stroke chart and for a sleep chart, so that a blurred, misplaced or missing redraw after a resize is caught.

The sleep bar case gives its chart 660 by 300 logical pixels and then reads pixels from one picture of it. The checks at device columns `2 * column`, `2 * column + 1` and `2 * column + 2` therefore describe only the first rendering. The chart base class documents a second route: after a change of size, the next picture rebuilds both layers and draws the recorded data again. A fault that exists only on that route, such as new layers without the factor of two, would pass these checks.

For the stroke chart I compare two charts instead of predicting pixels. One starts at 660 by 170 and grows to 800 by 240, while the other has 800 by 240 from the start. Both get the same colours, ranges and stroke in the same order, so their pictures should be identical. Working out where the diagonal lands at the new size would copy the chart's own rounding into the test, and a few sampled pixels would miss a shifted title or grid dot. A fault common to both charts would escape the comparison, but the stroke pixel count just above guards the basic drawing.

The growing chart has to be rendered once before it changes size. Without that first picture its layers might never exist at the old size, because additions to a hidden chart wait, and the test would then exercise only a first rendering. Asserting 1320 by 340 for the first picture both forces that rendering and confirms the starting point. After the resize I expect 1600 by 480 device pixels and a pixel ratio of 2. If the old layers were kept, the size would still be 1320 by 340 and the check would fail. I compare the images inside `EXPECT_TRUE`, since printing a `QImage` object on failure would say nothing useful.

For the sleep chart I continue with the chart that has just been checked, because its picture at the first size has already been taken and its minute is already recorded. After growing to 800 by 360, its picture should measure 1600 by 720. The bar's column and the sampled row have to be read again from `Geometry()`, which follows the widget's current size, because the old values belong to the narrower plot. The same three colour checks then apply: both device columns of the bar are `QColor(120, 250, 120)` and the next one is `Background`. A bar redrawn one device pixel wide would leave one of its two columns in the background colour and fail.

I let both charts grow rather than shrink, so that a minimum size, should one be enforced, cannot interfere with the expected numbers. The existing checks stay as they are, and the charts themselves need no change, since the documented behaviour already promises what the tests expect.

@@ -63,6 +63,31 @@
     EXPECT_GT(strokePixels, 2 * 2 * 576);
 }
 
+// A new size replaces the layers: the recorded stroke is drawn again at 200 %, exactly as on a
+// chart that had the new size from the start.
+TEST(ChartHighDpiTest, ResizedChartLooksLikeOneMadeAtTheNewSize)
+{
+    CChartCtrl resized;
+    CChartCtrl fresh;
+    resized.resize(660, 170);
+    fresh.resize(800, 240);
+    for (CChartCtrl* chart : {&resized, &fresh}) {
+        chart->SetBackgroundColor(Background);
+        chart->SetYRanges(0.0, 100.0, 0.0, 10.0, 0);
+        chart->SetXRange(0.0, 24.0, 0);
+        chart->SetLineColor(Stroke, false);
+        chart->AddStroke(0.0, 5.0, 24.0, 95.0);
+    }
+    // Taking the picture makes the layers at the old size.
+    ASSERT_EQ(resized.Picture().size(), QSize(1320, 340));
+
+    resized.resize(800, 240);
+    const QImage picture = resized.Picture();
+    EXPECT_EQ(picture.size(), QSize(1600, 480));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(picture == fresh.Picture());
+}
+
 TEST(ChartHighDpiTest, SleepBarsFillBothDeviceColumnsOfTheirPixel)
 {
     CSleepChartCtrl chart;
@@ -79,6 +104,17 @@
     EXPECT_EQ(picture.pixelColor(2 * column, row), QColor(120, 250, 120));
     EXPECT_EQ(picture.pixelColor(2 * column + 1, row), QColor(120, 250, 120));
     EXPECT_EQ(picture.pixelColor(2 * column + 2, row), Background);
+
+    // The bar still fills both columns when a new size has it drawn again elsewhere.
+    chart.resize(800, 360);
+    const ChartGeometry wide = chart.Geometry();
+    const int wideColumn = wide.MinuteColumns(6.0).second;
+    const QImage widePicture = chart.Picture();
+    ASSERT_EQ(widePicture.size(), QSize(1600, 720));
+    const int wideRow = 2 * (wide.plotBottom - 1);
+    EXPECT_EQ(widePicture.pixelColor(2 * wideColumn, wideRow), QColor(120, 250, 120));
+    EXPECT_EQ(widePicture.pixelColor(2 * wideColumn + 1, wideRow), QColor(120, 250, 120));
+    EXPECT_EQ(widePicture.pixelColor(2 * wideColumn + 2, wideRow), Background);
 }
 
 } // namespace
